Touches and the globe's own motions get in each other's way. After a turn to a place, or after a pinch, left-over spin makes the globe drift on. A pinch does not stop a running zoom or turn, and the idle north-up turn can start in the middle of one. Lifting a pinch finger, or a finger dragged away and back, can count as a tap. A turn or spin started while a finger drags the globe is fought by that drag. Each motion or gesture should take over cleanly, and only a lone finger that stays near where it went down should tap.

The state involved is small. m_spinning marks a free spin, m_rotating a timed turn, m_zooming a timed zoom, and m_spin holds a speed that both the free spin and a coasting fling use. The trouble is that the places which switch one motion off clear the flag but leave the speed, or do not touch the other motion at all.

The clearest case is startRotateTo. It sets m_spinning to false, and its comment says that a spin stops, but m_spin keeps its value. Once the turn is over, the coasting branch of update, which multiplies m_spin by pow(0.05f, dt) and calls integrateSpin, picks that value up again. Suppose the globe spins at 0.5 radians per second when a turn starts. The turn arrives, and then the globe coasts away by about 9 degrees at 60 frames a second. With m_spin set to the zero vector in startRotateTo, nothing is left to coast on and the place stays where the turn put it. This matters to the program, because the scores screen starts a spin and also turns the globe to a location.

beginPinch has the same fault: it clears m_spinning and not m_spin. A fling that is held during a pinch can therefore resume when the fingers lift. I clear the speed there too, for the same reason.

The first frame of a drag also needs it. It anchors the drag and clears m_spinning, but update then blends the old speed into the new one with a factor of 0.75. A globe coasting at 10 radians per second and caught for a single frame still has 7.5 left when the finger goes. A finger that catches the globe should stop it, so the anchoring frame now zeroes m_spin and m_dragSpin, and the fling speed is built from this drag's own frames.

A pinch also has to stop the timed motions. update runs updateTouches first and advances the zoom later in the same call whenever m_zooming is set, so a running zoom has the last word over the fingers. Clearing m_zooming in beginPinch, before m_pinchStartFov is read, makes the pinch start from the width that is on screen. A running turn stops as well, as it already does when a drag is anchored.

A turn stopped halfway may leave north tilted, and m_settled may still be true from earlier. Then the idle turn would never correct it. So beginPinch sets m_settled to false when it stops a turn, and only then, because a pinch on a globe that was not turning leaves its orientation alone.

The idle turn itself needs one more condition. Its test looks at dragging, rotating, spinning, settling and settled, but not at pinching. With 1.5 idle seconds already counted, a pinch lasting one second is enough to reach 2.0 and start the roll under the fingers. I add !m_pinching and reset m_idleTime when a pinch begins, so the pinch neither counts as idle time nor inherits any.

Taps are the next part. touchDown records m_dragStartScreen for the first finger only, and touchUp compares the lift with that point. The first finger of a pinch may hardly move, so its lift can pass for a tap. It is worse for the finger that stays down after the other lifts: the anchoring frame of the new drag overwrites m_dragStartScreen with that finger's current position, so lifting it right there is always within range. I drop that assignment and leave the start where touchDown put it.

A drag that returns has a similar problem. Press at (100, 100), move to (200, 100), come back and lift at (110, 100). The squared distance at the lift is 100, which is below 900, so pickPin runs although the finger has dragged the globe. Under the new rule the move to (200, 100) gives 10000, which is not below 900, and from then on the gesture cannot be a tap wherever it ends.

To remember that, I need one bit for the gesture. A new member would mean changing the class declaration, so I let m_dragStartScreen hold a sentinel, noTap, whose coordinates are -1.0e9. The ordinary distance test fails against it as well, and its square, around 1e18, fits a float. I prefer that to infinity, which would depend on floating-point settings. The rendering code probably has no use for this member, but that is worth a quick check.

touchUp tests the sentinel before it looks at clicks. Today a lift with two or more clicks skips the distance comparison altogether, so a second press that becomes a drag or a pinch is still handled as a double tap. Now such a lift does nothing further and touchUp returns true, which is a difference the owner can see. A double tap that stays in place goes on to the same code as before. I also remove a stored touch of the same device before counting in touchDown, so a finger whose lift got lost is not mistaken for a second one.

The last conflict is a turn or spin that the program starts while a finger is already dragging. The drag computes the orientation from m_dragStartOrientation each frame, then the turn overwrites it, and when the turn ends the next drag frame snaps the globe back. A free spin fares no better: with the finger held still, 0.5 becomes 0.375 after one frame and about 0.03 after ten, because the drag keeps blending its own speed into m_spin.

Cancelling the drag is no good, since the next frame would anchor a new one and stop the turn just requested. Instead, the motion runs alone while the drag's start point follows the finger, and update stores the resulting orientation as the drag's new start. The flag for this is read before the motion step, because the final frame of a turn clears m_rotating and that frame's target is exactly what the drag must continue from. The speed blend is skipped while m_spinning is set.

A test should spin the globe, turn it to a place, and check that the orientation still matches the target a second after arrival. Others should begin a pinch during a timed zoom and expect zooming() to be false, pinch past the two-second mark without rotating() becoming true, and lift both pinch fingers over a pin without changing view(). A turn started during a drag should end at its target and stay there while the finger is still. A plain tap and a double tap in place should be checked beside these, because they must go on working.

@@ -35,8 +35,18 @@
 // farthest.
 constexpr float zoomIn = 0.1f;
 constexpr float zoomOut = 20.0f;
-// A tap picks within 30 pixels (squared 900, not included).
+// A tap picks within 30 pixels (squared 900, not included). A finger that has been that far from
+// where it went down is dragging, and its lift is no tap even if it comes back first.
 constexpr float pickDistanceSquared = 900.0f;
+// Stands in m_dragStartScreen once the gesture can no longer end as a tap: a second finger came
+// down, or the finger left the tap's range. It lies far off any screen, yet its squared distance
+// to a pixel still fits a float.
+const math::Vector2 noTap(-1.0e9f, -1.0e9f);
+
+// Whether the gesture with this start point may still end as a tap. The point is either a pixel
+// or noTap itself, so one coordinate tells.
+bool mayBeTap(const math::Vector2 &start) { return start.x != noTap.x; }
+
 // Cap on a coasting fling's spin length, in radians per second as integrateSpin steps it.
 constexpr float maximumSpin = 15.0f;
 // Vertex pairs of each ring strip, 9 degrees apart: 40 steps make 360 degrees, so the last pair
@@ -283,14 +293,19 @@
 // --- Touches ------------------------------------------------------------------
 
 void Globe::touchDown(const framework::InputEvent &event) {
-  // The order counter lets firstTwoTouches find the two earliest fingers; the first finger down
-  // marks where a tap is measured from.
+  // The order counter lets firstTwoTouches find the two earliest fingers.
   Touch touch;
   touch.position = touch.previous = framework::pointerPosition(event);
   touch.id = event.device;
   touch.order = m_touchOrder++;
+  // A finger whose lift never arrived must not count as a second one beside its own new press.
+  m_touches.remove(event.device);
+  // The first finger down marks where a tap is measured from. A further finger makes the gesture
+  // a pinch, and then none of its lifts is a tap, whichever finger goes first.
   if (m_touches.count() == 0)
     m_dragStartScreen = touch.position;
+  else
+    m_dragStartScreen = noTap;
   m_touches.put(event.device, touch);
 }
 
@@ -301,13 +316,21 @@
     return;
   touch->previous = touch->position;
   touch->position = framework::pointerPosition(event);
+  // Out of the tap's range once is out for the whole gesture: from (100, 100) to (200, 100) and
+  // back is a drag. A start that is noTap already stays so.
+  if ((touch->position - m_dragStartScreen).lengthSquared() >= pickDistanceSquared)
+    m_dragStartScreen = noTap;
 }
 
 bool Globe::touchUp(const framework::InputEvent &event) {
   m_touches.remove(event.device);
   const math::Vector2 at = framework::pointerPosition(event);
-  // A single tap picks a pin only if the finger lifts within 30 pixels of where the gesture began,
-  // so a drag never picks.
+  // The end of a drag or a pinch is the globe's, but it neither picks nor zooms, however many
+  // clicks the event counts.
+  if (!mayBeTap(m_dragStartScreen))
+    return true;
+  // A single tap picks a pin only if the finger lifts within 30 pixels of where the gesture began;
+  // the lift itself may be the first event out of that range.
   if (event.clicks < 2) {
     if ((at - m_dragStartScreen).lengthSquared() < pickDistanceSquared)
       pickPin(at);
@@ -408,9 +431,23 @@
   m_pinchStart[1] = b->position;
   m_pinchIds[0] = a->id;
   m_pinchIds[1] = b->id;
+  // The fingers take the zoom over: a running zoom animation stops at the width it has reached,
+  // and the pinch goes on from there.
+  m_zooming = false;
   m_pinchStartFov = zoom();
   m_pinching = true;
+  // The speed goes with the spin, or the globe would coast on when the fingers lift.
   m_spinning = false;
+  m_spin = math::Vector3();
+  // A turn stops where it is, as under a drag. It may stop with north tilted, so the globe no
+  // longer counts as settled and the idle turn can right it after the pinch.
+  if (m_rotating) {
+    m_rotating = false;
+    m_settling = false;
+    m_settled = false;
+  }
+  // The two idle seconds are counted anew after the pinch.
+  m_idleTime = 0.0;
 }
 
 void Globe::updateTouches() {
@@ -430,19 +467,31 @@
     if (!m_dragging) {
       if (!pickSphere(touch->position, p))
         return;
-      m_dragStartScreen = touch->position;
+      // m_dragStartScreen stays as the touch events left it: the last finger of a pinch may drag
+      // the globe, but its lift is still no tap.
       m_dragStartPoint = m_dragPreviousPoint = p;
       m_dragStartOrientation = m_orientation;
       m_dragging = true;
       m_spinning = false;
       m_rotating = false;
       m_settling = false;
+      // The finger holds the globe, so the speed of an earlier spin or fling is gone; the frames
+      // of this drag build up the next one.
+      m_spin = math::Vector3();
+      m_dragSpin = math::Vector3();
       m_idleTime = 0.0;
       return;
     }
     // Leaving the sphere ends the drag.
     if (!pickSphere(touch->position, p)) {
       endDrag();
+      return;
+    }
+    // Anchoring stopped every earlier motion, so a turn or spin seen here began under the finger.
+    // It moves the globe alone, and the drag goes on from where it ends: the start point follows
+    // the finger here, and update keeps the start orientation up to date.
+    if (m_rotating || m_spinning) {
+      m_dragStartPoint = m_dragPreviousPoint = p;
       return;
     }
     // The turn is taken from the start point each frame rather than added up frame by frame, so
@@ -500,10 +549,13 @@
 
 void Globe::startRotateTo(const math::Quaternion &target, float duration) {
   m_rotating = true;
+  // A spin or a coasting fling stops for good: speed left in m_spin would carry the globe off the
+  // target as soon as the turn is over.
   m_spinning = false;
+  m_spin = math::Vector3();
   m_rotateDuration = duration;
   m_rotateElapsed = 0.0;
-  // The turn eases from the orientation now to the target, and a spin stops.
+  // The turn eases from the orientation now to the target.
   m_rotateStart = m_orientation;
   m_rotateTarget = target;
 }
@@ -520,15 +572,16 @@
   // 1, 2: time and touches.
   m_time += dt;
   updateTouches();
-  // 3: a drag's fling speed, smoothed over the frames.
-  if (m_dragging && dt != 0.0f) {
+  // 3: a drag's fling speed, smoothed over the frames. A free spin started under the finger keeps
+  // its own speed.
+  if (m_dragging && !m_spinning && dt != 0.0f) {
     // Each frame blends a quarter of its drag speed into m_spin: a frame turning 0.01 radians in
     // 0.02 seconds adds 0.125, and a steady drag settles at 0.5 radians per second.
     m_spin = m_spin * 0.75f + m_dragSpin * (0.25f / dt);
     m_dragSpin = math::Vector3();
   }
-  // 4: after two idle seconds north turns up.
-  if (!m_dragging && !m_rotating && !m_spinning && !m_settling && !m_settled) {
+  // 4: after two idle seconds north turns up; a pinch is not idle time.
+  if (!m_dragging && !m_pinching && !m_rotating && !m_spinning && !m_settling && !m_settled) {
     m_idleTime += dt;
     if (m_idleTime >= 2.0f) {
       math::Vector3 up = m_orientation.rotate(yAxis);
@@ -546,7 +599,9 @@
       }
     }
   }
-  // 5: one motion.
+  // 5: one motion. Whether a turn or spin drives the globe is read first, since the last frame of
+  // a turn clears m_rotating.
+  const bool driven = m_spinning || m_rotating;
   if (m_spinning) {
     integrateSpin(dt);
   } else if (m_rotating) {
@@ -576,6 +631,10 @@
     m_spin *= std::pow(0.05f, dt);
     integrateSpin(dt);
   }
+  // A drag held during that motion measures its turn from the orientation reached, so the globe
+  // does not jump back when the motion ends. Without a drag the value is set anew at the next one.
+  if (driven)
+    m_dragStartOrientation = m_orientation;
   // 6: zoom.
   if (m_zooming) {
     m_zoomElapsed += dt;
